The grid printing test never looks at a grid that runs past one page. When it paints to an image, the step that moves to the next page does nothing, so a second page would land on top of the first and still pass. The printing code promises the header and the headings on each page, and the printing time at the end.

Please have the test cover a long grid: header and headings on every page, the printing time on the last page alone, and each row on exactly one page, in order. The grids tested today should be held to a single page.

The painted part of gridFitsThePageWidthWithoutWrapping builds one QImage, opens a QPainter on it and calls paintGrid with an empty lambda as `newPage`. That is enough to ask whether the grid reaches across the page, which is what the `rightmost` scan below it measures. It says nothing about pages, because the callback that should move on to the next one does nothing.

The consequence is worse than a missing check. If paintGrid did call `newPage` here, the second page would be painted over the first in the same image, and the scan would still find dark pixels near the right edge. A grid that wrongly spilled over would therefore pass unnoticed. The last call, `paintGrid(writer, grid)`, does produce real pages, but nothing examines them afterwards.

The behaviour at stake is promised in the comments of GridPrinting.h. The header and the headings go on each page, `newPage` moves the painter's device on, and the "Printed" line comes at the end. A month's records printed over several sheets are hard to read if the second sheet lacks its headings, and misleading if a row vanishes at a page break. I want the test to hold those promises.

First I need to see the pages separately. A helper, paintedPages, paints on a white image and gives paintGrid a callback that stores a deep copy of the image and fills it white again. Once the painter is closed, the image holds the last page and is appended as well. I use `copy()` because the painter is still active on the image inside the callback. The stored page must own its pixels, and the painter must keep drawing into the same buffer.

The harder question is how to recognise a header or a row in an image. Cutting a strip off the top of each page and comparing the strips would mean guessing how tall the header line and the gap below it are, and the test would then break on a harmless change of spacing. Reading text back out of the PDF would need another library module. Neither suits a test that should rest only on what the header file promises.

Instead I change one text of the grid, paint it again, and ask which pages look different. If the header is drawn on each page, a different header alters each page. If the printing time is drawn only at the end, a different time alters only the last page. This needs no knowledge of positions, fonts or rules, and the answer is a plain list of page numbers that reads well when a comparison fails.

That method has one trap. Column widths come from the widest text, so a changed text could shift the columns and alter pages on which it is not drawn at all. The new grid is built to avoid this. Its rows are all alike, so changing one of them leaves others just as wide, and both columns have cells far wider than their headings, so "Place" can become "Shelf" without moving anything. The replacement cell, "Missing", is also shorter than the text it replaces. The header and the printing time are not cells and so should have no say in the widths.

The page has to be small enough for several breaks and the row count large enough to guarantee them. I choose 720 by 240 pixels at 96 dots per inch and sixty rows. Seven-point type is about 9.3 pixels high at that resolution, so sixty rows need at least 560 pixels, which is more than two pages of 240 before any header is counted. Three pages is thus a safe minimum, and it matters, because only a third page gives a middle page that is neither first nor last. The small page also keeps the repeated painting cheap.

Take a grid that fills exactly three pages and suppose paintGrid drew the header on the first page only. Under the present lines nothing reacts, since no such grid is painted and the callback is empty. Under the new lines, changing "Classroom inventory" to "Classroom supplies" yields the list 0, while the expected list is 0, 1, 2, and the comparison fails. With the promised behaviour both lists are 0, 1, 2. For the printing time the expected list is just 2.

Rows get a test of their own, which changes each of the sixty in turn. A row dropped at a page break changes no page, so the list is empty. A row drawn at the foot of one page and again at the top of the next gives two entries. Both fail the check for exactly one entry. The test also keeps the page of the previous row and requires that the page number never falls, which pins the order across pages. It does not try to pin the order within one page. Walking through all the rows rather than a sample is worthwhile, because the rows at risk are those beside a break, and their numbers depend on the font.

A repainted grid might also come out with a different number of pages. The comparison runs to the longer of the two lists and uses `value()`, which gives a null image past the end, so a page that only one version has counts as changed. This way an unexpected extra page shows up in the list instead of causing an access out of range.

The existing test can use the same helper. Its image keeps the same size, `page.size().toSize() * 96 / resolution`, the same resolution and the same white ground, and the scan then works on the first page. Because the pages are now kept apart, I can also require that there is exactly one. On letter paper the image is 1008 pixels high, and a month or a handful of classrooms should probably need well under that. The width check remains, and the scan can no longer mistake overlaid pages for one.

All this stays within the test and calls nothing beyond paintGrid and ordinary Qt classes. I assume that paintGrid takes its layout from the painter's device, as it probably must for the existing scan to pass. The comment above the class describes only the width, so it should also mention what now holds for long grids.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -46,24 +47,73 @@
     return grid;
 }
 
+// A grid of several short pages. Its rows are all alike and its cells wider than the headings,
+// so that changing one text leaves the column widths as they are.
+PrintedGrid inventoryGrid()
+{
+    PrintedGrid grid;
+    grid.header = QStringLiteral("Classroom inventory");
+    grid.columns = {QStringLiteral("Item"), QStringLiteral("Place")};
+    for (int row = 0; row < 60; ++row)
+        grid.rows.append(QStringList{QStringLiteral("Wooden blocks in a box"), QStringLiteral("Cupboard by the window")});
+    grid.printedAt = QStringLiteral("Printed 03/20/2024 10:15");
+    return grid;
+}
+
 void setUpPage(QPagedPaintDevice &device)
 {
     device.setPageSize(QPageSize(QPageSize::Letter));
     device.setPageMargins(QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch);
 }
 
+// In pixels at 96 dpi: sixty rows of even seven-point type need more than two of these.
+const QSize shortPage(720, 240);
+
+// The grid painted at 96 dpi, an image for each page.
+QList<QImage> paintedPages(const PrintedGrid &grid, const QSize &size)
+{
+    QList<QImage> pages;
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintGrid(painter, image.size(), grid, [&] {
+            pages.append(image.copy());
+            image.fill(Qt::white);
+        });
+    }
+    pages.append(image);
+    return pages;
+}
+
+// The numbers of the pages that differ; a page that only one of the two has counts as well.
+QList<qsizetype> changedPages(const QList<QImage> &before, const QList<QImage> &after)
+{
+    QList<qsizetype> changed;
+    for (qsizetype page = 0; page < qMax(before.size(), after.size()); ++page) {
+        if (before.value(page) != after.value(page))
+            changed.append(page);
+    }
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrintedGrid)
 
 // Printed grids span the page's width, every column as wide as its text needs, whatever the
-// printer's resolution.
+// printer's resolution. A long grid carries on over further pages, the header and the headings
+// on each one, every row on just one, and the printing time on the last.
 class GridPrintingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void gridFitsThePageWidthWithoutWrapping_data();
     void gridFitsThePageWidthWithoutWrapping();
+    void longGridRepeatsHeaderAndHeadingsOnEachPage();
+    void longGridPaintsEachRowOnOnePage();
 };
 
 void GridPrintingTest::gridFitsThePageWidthWithoutWrapping_data()
@@ -106,14 +156,9 @@
     }
 
     // Painted, the grid reaches across the page rather than sitting in a corner of it.
-    QImage image(page.size().toSize() * 96 / resolution, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintGrid(painter, image.size(), grid, [] {});
-    }
+    const QList<QImage> pages = paintedPages(grid, page.size().toSize() * 96 / resolution);
+    QCOMPARE(pages.size(), qsizetype(1));
+    const QImage image = pages.first();
     int rightmost = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = image.width() - 1; x > rightmost; --x) {
@@ -130,5 +175,43 @@
     paintGrid(writer, grid);
 }
 
+// A text is on just those pages that look different once it is changed.
+void GridPrintingTest::longGridRepeatsHeaderAndHeadingsOnEachPage()
+{
+    const PrintedGrid grid = inventoryGrid();
+    const QList<QImage> pages = paintedPages(grid, shortPage);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    QList<qsizetype> everyPage;
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        everyPage.append(page);
+
+    PrintedGrid changed = grid;
+    changed.header = QStringLiteral("Classroom supplies");
+    QCOMPARE(changedPages(pages, paintedPages(changed, shortPage)), everyPage);
+
+    changed = grid;
+    changed.columns[1] = QStringLiteral("Shelf");
+    QCOMPARE(changedPages(pages, paintedPages(changed, shortPage)), everyPage);
+
+    changed = grid;
+    changed.printedAt = QStringLiteral("Printed 03/21/2024 16:40");
+    QCOMPARE(changedPages(pages, paintedPages(changed, shortPage)), QList<qsizetype>{pages.size() - 1});
+}
+
+void GridPrintingTest::longGridPaintsEachRowOnOnePage()
+{
+    const PrintedGrid grid = inventoryGrid();
+    const QList<QImage> pages = paintedPages(grid, shortPage);
+    qsizetype current = 0;
+    for (qsizetype row = 0; row < grid.rows.size(); ++row) {
+        PrintedGrid changed = grid;
+        changed.rows[row][0] = QStringLiteral("Missing");
+        const QList<qsizetype> where = changedPages(pages, paintedPages(changed, shortPage));
+        QVERIFY2(where.size() == 1, qPrintable(QStringLiteral("row %1 on %2 pages").arg(row).arg(where.size())));
+        QVERIFY2(where.first() >= current, qPrintable(QStringLiteral("row %1 out of order").arg(row)));
+        current = where.first();
+    }
+}
+
 QTEST_MAIN(GridPrintingTest)
 #include "tst_gridprinting.moc"
